The style panel tests do not cover quitting from a colour tab, or what the menu edits when it is reopened after being left on one. Pin down both, because a mistake there would overwrite the child's clothes or step the wrong list.

The quit check here ends by expecting 2 under SavedState::cloth and 1 under SavedState::gender, so the position it looks at belongs to the clothes. CharacterStyle stores the current element's position under that element's own key, and onApplicationQuit() calls saveStyle(). A saveStyle() that always wrote under the cloth key would still satisfy those two expectations. The second gap comes from _index and _elementIndex being static: they outlive the scene, while start() promises that editing begins on the clothes. A menu left on the hair tab is where that promise could break.

For the quit, I store cloth 1, open the hair tab and take two steps. The correct result is hair 2 and cloth 1. If the position went under the wrong key, the result would be hair 0 and cloth 2, and both expectations would fail. Starting the clothes at 1 rather than 0 matters, because an accidental reset to the first entry then shows up as well.

For the reopening, I leave the menu on hair colour 4, the last of five, with the clothes at entry 0. The two positions demand opposite button states: entry 0 of the clothes means Previous is dead and Next is alive, while a leftover hair position 4 would give the reverse. One step on must then show girlClothes[1] and keep the tint at hairColours[4]. I prefer checking the buttons, the picture and the tint to reading _elementIndex directly, since they are what the child sees and they stay valid if the statics are reorganised.

The scene change is a request that waits for the end of the frame, so one frame has to run before the menu is opened again. Otherwise the pending level load would replace the reopened menu during its first frame. I also avoid engine::resetStatics() between the two openings, because it would erase the leftover state that this case is about. Two separate cases suit this better than longer existing ones, since nothing can be reopened after quit() and each failure then names its own situation.

@@ -236,6 +236,17 @@
     EXPECT_EQ(stored(SavedState::gender), 1);
 }
 
+TEST_F(CharacterStyleTest, QuittingFromAColourTabStoresTheColourAndKeepsTheClothes) {
+    store(SavedState::cloth, 1);
+    open();
+    style().setCharacterElementControl(CharacterStyle::hair);
+    step(+1, 2);
+    quit();
+    // Stored under the wrong key, the hair's 2 would take the place of the clothes' 1.
+    EXPECT_EQ(stored(SavedState::hair), 2);
+    EXPECT_EQ(stored(SavedState::cloth), 1);
+}
+
 TEST_F(CharacterStyleTest, VisitingATabWithoutAStepKeepsItsStoredColour) {
     store(SavedState::body, 3);
     store(SavedState::hair, 2);
@@ -257,6 +268,22 @@
     // One step from 3 gives 4; a tab that had opened at 0 would show colour 1 here.
     step(+1);
     EXPECT_EQ(bodyTint(), colour(bodyColours[4]));
+}
+
+TEST_F(CharacterStyleTest, AMenuLeftOnAColourTabOpensOnTheClothesAgain) {
+    open();
+    style().setCharacterElementControl(CharacterStyle::hair);
+    step(+1, 4);
+    object("Scenes").getComponent<SceneManager>()->changeScene(SceneNumbers::levelScene);
+    frames(1);
+    open();
+    // The static members still held the hair tab at its last entry, where Previous is alive and
+    // Next dead; the clothes at entry 0 need the opposite.
+    EXPECT_FALSE(clickable("PrevButton"));
+    EXPECT_TRUE(clickable("NextButton"));
+    step(+1);
+    EXPECT_EQ(clothes(), girlClothes[1]);
+    EXPECT_EQ(hairTint(), colour(hairColours[4]));
 }
 
 TEST_F(CharacterStyleTest, AStoredGenderThatIsNoneOfTheMenusShowsTheGirlAndIsMended) {
